When the list's menu opens, it takes no account of the rows. A right click where there is no row, with nothing selected, still offers to edit, to delete and to show the history of an entry, although there is none to act on. Opened from the keyboard, the menu can appear far outside the list if the selected row is scrolled out of view.

Grey those three items in the first case, give the reason in their tool tips, and make them usable again once the menu closes. Opened by key, the menu should appear at a selected row in view, scrolling one in if necessary.

The menu opens in two ways, and neither looks at the rows closely enough. On a right click, the `MouseButtonPress` case calls `popup` with the global position of the press and checks nothing except the button and that the event came from the viewport. On a key, the code takes `visualRect(rows.first())` and maps its centre to the screen, whether or not that rectangle lies inside the viewport.

The first weakness shows in an empty list. A right click at (50, 200) finds no row and nothing is selected, yet 修改数据 and 删除数据 stay enabled, and so does 修改记录, which is the history of the selected entry. Undo and redo already behave better, because `setPending` disables them when their text is empty and puts a reason in the tool tip. The items that need an entry should follow the same rule.

The difficulty is the order of events. The event filter sees the press before the list does, so at the moment of `popup` the list has not yet selected the row under the cursor. If I asked only for the selection, a right click on an unselected row would grey the commands just before that row becomes selected. So I ask two questions: whether `indexAt` finds a row at the press, and whether any row is selected already. The menu has an entry if either answer is yes.

The second question also matters for a click on empty space while a row is selected. A right click there probably leaves the selection alone, and the commands then act on the selected row as they do today. Greying them because the cursor is beside the rows would take away something that works. Only a press with no row under it and no selected row greys the three items.

One alternative is to delay `popup` until the list has handled the press and then read the selection. That would make the opening asynchronous, while today the menu is up as soon as the filter has handled the press. Another is to do the check in the handler of `aboutToShow`, but that signal carries no position, so it cannot tell which row was hit. The press itself has the position, so the check belongs there, before `popup`. The owner's handler for the opening still runs afterwards.

A disabled action ignores its shortcut too, as the comment above `setPending` says. The history command answers a key in the whole window, so leaving it disabled after the menu closes would break that key. The `aboutToHide` handler already enables undo and redo again for this reason, and it is the right place to restore the three items as well. Their tool tips go back to an empty string there, which makes Qt derive the tip from the item's text.

That reset assumes that the owner sets no tool tip of its own on these three actions and does not keep any of them disabled deliberately. From what I know of the main window, it attaches the list and calls `setPending`, so the assumption is probably safe, but it still has to be checked.

Both groups of items now need the same step: set the enabled state, then show either the ordinary tip or the reason. I put that into a small helper, `offer`, and let `setPending` use it, so that the two cannot drift apart. For undo and redo the result is the same as before. With an empty undo text the item is disabled and says 没有可撤销的操作; with a text it is enabled and shows that text. The new reason is 请先选中一条数据.

For the keyboard, take a viewport 400 pixels wide and 300 high, and a selected row whose first cell spans x 0 to 119 and y 900 to 919. The present lines compute the centre (59, 909) and open the menu 610 pixels below the last line of the viewport, or wherever the screen edge pushes it. With the new lines the row counts as out of view, `scrollTo` brings it in, and its position is read again. If the list places it at y 280 to 299, the menu opens at (59, 289).

A row cut by the edge needs care as well. If it spans y -12 to 8, its centre is -2, which lies above the viewport. The new code takes only the part in view, 0 to 8, and opens at 4. Horizontally I keep the centre of the cell but limit it to the viewport, because the first column may be scrolled off to the left while the rest of the row is still in view. A row that is fully in view gets exactly the point it gets now.

With several rows selected, the first one may be out of view while another can be seen. Scrolling then would move the list under the user for no good reason, so the helper tries the selected rows in order and uses the first one in view. It scrolls only if none qualifies. If a row has no rectangle even after scrolling, for instance because it is hidden, the middle of the viewport is a sensible fallback. The helper needs at least one row, but the present call to `rows.first()` already relies on that.

Two limits remain. `selectionModel()` returns null on a list without a model, and a right click opens the menu there today, so the new check has to allow for null instead of dereferencing it. Also, a right click with Ctrl or Shift held may not select the row under it, depending on the selection mode. In that case the commands stay enabled with nothing selected, as they are now. Predicting that would mean copying the list's selection rules, which I don't want in the menu.

Tests should pin down a right click on an empty list, where the three actions are disabled with the reason as their tip, and should check that they are enabled once the menu is hidden. They should also cover a right click on an unselected row and one on empty space with a row selected, both of which keep the commands enabled. For the keyboard, a long list with its selected row scrolled away should end with that row in view and the menu opened at a point inside the viewport. The assertion is best made on the row's rectangle, because the screen edge can still shift the menu itself.

@@ -2,14 +2,18 @@
  * Builds the list's pop-up menu and translates the list's keys and clicks into its actions. The
  * menu carries out no command itself: the owner connects to the actions, so a menu choice, a
  * shortcut and a double click all arrive at the same place. Before each opening the signal opening
- * lets the owner call setPending, and closing the menu enables undo and redo again. attach must be
- * called before list events have an effect.
+ * lets the owner call setPending. A right click that finds no entry to act on disables the items
+ * that need one. Closing the menu enables these items, undo and redo again. attach must be called
+ * before list events have an effect.
  */
 #include "JournalMenu.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 // Adds an item to the menu and names it. An item with keys is also added to the menu's parent
@@ -25,6 +29,51 @@
         menu->parentWidget()->addAction(a);
     }
     return a;
+}
+
+// Enables an item that can do something now and disables any other, whose tool tip then says why.
+void offer(QAction* a, bool possible, const QString& tip, const QString& why) {
+    a->setEnabled(possible);
+    a->setToolTip(possible ? tip : why);
+}
+
+// The same for the commands that act on an entry. Their usual tool tip is empty, which makes Qt
+// show the item's text.
+void offerEntry(const QList<QAction*>& commands, bool entry) {
+    for (QAction* a : commands)
+        offer(a, entry, QString(), QStringLiteral("请先选中一条数据"));
+}
+
+// Whether a right click at this point of the viewport has an entry to act on: the row under it,
+// which the list is about to select, or a row selected before.
+bool hasEntry(const QAbstractItemView* list, const QPoint& at) {
+    if (list->indexAt(at).isValid())
+        return true;
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection && !selection->selectedRows().isEmpty();
+}
+
+// The middle of the part of a row that is in view, in viewport coordinates; nothing when the row
+// is scrolled out above or below. A cell scrolled out sideways gives the nearer edge.
+std::optional<QPoint> pointInView(const QAbstractItemView* list, const QModelIndex& row) {
+    const QRect area = list->viewport()->rect();
+    const QRect cell = list->visualRect(row);
+    const int top = qMax(area.top(), cell.top());
+    const int bottom = qMin(area.bottom(), cell.bottom());
+    if (area.isEmpty() || cell.isEmpty() || top > bottom)
+        return std::nullopt;
+    return QPoint(qBound(area.left(), cell.center().x(), area.right()), (top + bottom) / 2);
+}
+
+// Where the menu opens by key: at the first of the rows that is in view. With none in view, the
+// first row is scrolled in. There must be at least one row.
+QPoint menuPoint(QAbstractItemView* list, const QModelIndexList& rows) {
+    for (const QModelIndex& row : rows)
+        if (const std::optional<QPoint> point = pointInView(list, row))
+            return *point;
+    list->scrollTo(rows.first());
+    // A row without a rectangle, such as a hidden one, leaves the middle of the list.
+    return pointInView(list, rows.first()).value_or(list->viewport()->rect().center());
 }
 } // namespace
 
@@ -50,16 +99,15 @@
     connect(this, &QMenu::aboutToHide, this, [this] {
         m_undo->setEnabled(true);
         m_redo->setEnabled(true);
+        offerEntry({m_edit, m_remove, m_history}, true);
     });
 }
 
 // Meant for the moment of opening. A disabled action ignores its shortcut too, so an item disabled
 // here answers its key again only after the menu has closed.
 void JournalMenu::setPending(const QString& undo, const QString& redo) {
-    m_undo->setEnabled(!undo.isEmpty());
-    m_redo->setEnabled(!redo.isEmpty());
-    m_undo->setToolTip(undo.isEmpty() ? QStringLiteral("没有可撤销的操作") : undo);
-    m_redo->setToolTip(redo.isEmpty() ? QStringLiteral("没有可重做的操作") : redo);
+    offer(m_undo, !undo.isEmpty(), undo, QStringLiteral("没有可撤销的操作"));
+    offer(m_redo, !redo.isEmpty(), redo, QStringLiteral("没有可重做的操作"));
 }
 
 void JournalMenu::attach(QAbstractItemView* list) {
@@ -90,10 +138,9 @@
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
         return true;
     }
-    // The row's rectangle is in viewport coordinates, so the viewport, not the list, has to map it
-    // to the screen. popup() returns at once, which lets the loop below set the active item.
-    const QRect row = m_list->visualRect(rows.first());
-    popup(m_list->viewport()->mapToGlobal(row.center()));
+    // The point is in viewport coordinates, so the viewport, not the list, has to map it to the
+    // screen. popup() returns at once, which lets the loop below set the active item.
+    popup(m_list->viewport()->mapToGlobal(menuPoint(m_list, rows)));
     // Opened by a key, it starts on its first command, as menus do.
     for (QAction* a : actions())
         if (a->isEnabled() && !a->isSeparator()) {
@@ -114,12 +161,18 @@
         if (watched == m_list && listKey(static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!onRows || mouse->button() != Qt::RightButton)
+            break;
+        // The list has not seen the press yet, so the selection alone does not tell whether there
+        // will be an entry; the row under the mouse counts too.
+        offerEntry({m_edit, m_remove, m_history}, hasEntry(m_list, mouse->position().toPoint()));
         // popup() does not wait for a choice, and the press is then passed on, so the list still
         // handles the click itself.
-        if (onRows && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        popup(mouse->globalPosition().toPoint());
         break;
+    }
     case QEvent::MouseButtonDblClick:
         // Triggered even where no row was hit; the command behind the action checks the selection.
         if (onRows && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
